The whole-map move tests compare pictures only with the map origin at the top-left. The second layer lies far outside that view, and a large shift carries the first layer out of it too, so those comparisons can pass on empty pictures. The tests should also compare pictures where each layer lies, after a move and after a failed one, so that a wrong redraw is caught.

The helper `painted` calls `doc.PaintKivo(dc, 0, 0)` on a canvas of `kSide` by `kSide` pixels, and `kSide` is 240. Every picture in this file therefore shows map points 0 to 239 on both axes. `fill` adds the second layer's objects with the displacement `{1000, 2000}`, so none of them is in that window. The overflow test says that every layer is put back, yet its two pictures show nothing of the second layer. The saved bytes do cover that layer's records, but a layer can hold the right records and still play a stale recording. A picture is what reveals that.

The comparison between one pass and a step along each axis has the same weakness, and there it can affect the first layer as well. Take a shift `d` of (123457, -98765). An object point at (20, 30) ends up at (123477, -98735), far outside the window, so `painted(whole)` and `painted(steps)` both show bare canvas there and agree whatever was recorded. With the view at `d`, the same point appears at pixel (20, 30). For the second layer, the displaced point (1020, 2030) moves to (124477, -96735), and with the view at `at(kSecondLayer, d)` it also appears at pixel (20, 30). With a small shift such as (5, -3), the first layer stays in the old window, but the second is still missed.

I give `painted` an optional map point for the top-left, because `PaintKivo` already takes exactly that offset. The default of `{0, 0}` leaves the calls that pass only a document as they are. Enlarging the canvas is the other obvious way, but it would need more than 2000 rows just to reach the second layer, and it still could not follow the large shift. I also name the second layer's displacement once as `kSecondLayer`, so that the objects and the view aimed at them cannot drift apart.

In the one-pass test I keep the view at the origin, since it still shows how a small shift cuts objects at the window's edge, and I add the two views that follow the layers. The failure message names the view beside the shift, otherwise it would not be clear which layer differs. In the overflow test the second view stays at `kSecondLayer` without any shift, because the failed `MvKivo(4, 3, nullptr)` must leave the objects where they were. The rectangle near the top of the 32-bit range is no obstacle, because a positive vertical offset of 2000 only brings its coordinates down.

The tests should pin down equality of pictures at these views, next to the existing byte comparisons. I do not assert that a view differs from a blank canvas, because that depends on the background that `pixels_of` starts with, which still has to be checked. The views follow from the displacements by plain addition, so they do aim at the objects. No document code has to change for this.

@@ -22,8 +22,14 @@
 
 constexpr int kSide = 240;
 
-std::vector<uint32_t> painted(document::Map_Kivo& doc) {
-    return paint_test::pixels_of(kSide, kSide, [&](platform::Handle dc) { doc.PaintKivo(dc, 0, 0); });
+// How far fill() moves the objects of its second layer: out of a view of
+// kSide pixels from the map's origin.
+const PtInfo kSecondLayer{1000, 2000};
+
+// The kSide x kSide pixels shown with map point `view` at the top-left.
+std::vector<uint32_t> painted(document::Map_Kivo& doc, PtInfo view = {0, 0}) {
+    return paint_test::pixels_of(kSide, kSide,
+                                 [&](platform::Handle dc) { doc.PaintKivo(dc, view.x, view.y); });
 }
 
 QByteArray saved(document::Map_Kivo& doc, const QTemporaryDir& dir, const char* name) {
@@ -145,7 +151,7 @@
     doc.Add_compose(candidate({.words = {"w1"}}), 0);
     doc.Add_Layer("b");
     doc.mNowLayerM(2);
-    for (const KindCase& c : kKinds) c.add(doc, {1000, 2000});
+    for (const KindCase& c : kKinds) c.add(doc, kSecondLayer);
     doc.mNowLayerM(1);
 }
 
@@ -167,7 +173,11 @@
         }
         steps.mNowLayerM(1);
         EXPECT_EQ(saved(whole, dir, "whole.KVO"), saved(steps, dir, "steps.KVO")) << d.x << ", " << d.y;
-        EXPECT_EQ(painted(whole), painted(steps)) << d.x << ", " << d.y;
+        // From the origin, and from where each layer's objects have gone: a
+        // long shift leaves nothing of them in the view from the origin.
+        for (const PtInfo view : {PtInfo{0, 0}, d, at(kSecondLayer, d)})
+            EXPECT_EQ(painted(whole, view), painted(steps, view))
+                << d.x << ", " << d.y << ", seen from " << view.x << ", " << view.y;
     }
 }
 
@@ -183,10 +193,12 @@
     doc.Add_Angle(edge);
     doc.mNowLayerM(1);
     const QByteArray before = saved(doc, dir, "before.KVO");
-    const std::vector<uint32_t> shown = painted(doc);
+    const std::vector<uint32_t> firstShown = painted(doc);
+    const std::vector<uint32_t> secondShown = painted(doc, kSecondLayer);
     EXPECT_THROW(doc.MvKivo(4, 3, nullptr), platform::Error);
     EXPECT_EQ(saved(doc, dir, "after.KVO"), before);
-    EXPECT_EQ(painted(doc), shown);
+    EXPECT_EQ(painted(doc), firstShown) << "first layer";
+    EXPECT_EQ(painted(doc, kSecondLayer), secondShown) << "second layer";
 }
 
 }  // namespace
